Titles of links and folders from an HTML bookmark file are taken as raw source text. A title wrapped over two lines keeps its line break and indentation, words on either side of a BR, or in neighbouring DIV or P elements, run together, and a link that shows only a picture has an empty title. These titles become file and folder names on import, so the results are ugly or useless.

Read titles as a browser shows them, with runs of ASCII whitespace as one space and none at the ends. Where no text remains, use the images' ALT text, then the element's own TITLE attribute. A title with none of these stays empty.

Both kinds of bookmark get their title the same way today: the link case assigns TextOf(child) to link.Title and the H3 case assigns TextOf(child) to sub.Title. TextOf returns the content of a text, whitespace or CDATA node as it stands, and for an element it concatenates what its children return. Nothing between the parser and the TBookmark looks at the whitespace in that string, so the layout of the source file becomes part of the title.

This matters because a title is not just a label here. On import, SafeFileName turns it into a file name, replacing control characters with "_" and an empty title with "無題". A line break that a browser would show as a space therefore ends up as an underscore in the name, and a link without text loses its identity altogether.

Take a link whose text is "Weekly", a newline, eight spaces and "Report". TextOf returns exactly those characters, and by the contract of SafeFileName the name becomes "Weekly_" followed by eight spaces and "Report". With the whitespace collapsed, the title is "Weekly Report", which is what the page shows and what the user expects to find on disk.

The second example is a link whose only child is an image with the ALT text "Map of the city". TextOf visits the IMG element, finds no children and returns an empty string, so link.Title is empty and the shortcut is named "無題". Several such links in one folder would probably differ only by the number that the import adds. With a fallback to ALT, the title is "Map of the city".

There is a third loss inside TextOf itself. An element contributes only the text of its children, so a BR contributes nothing, and "News", a BR and "Today" come out as "NewsToday". The same happens with two neighbouring DIV elements that have no whitespace between them. Collapsing whitespace afterwards cannot repair this, because the gap was never in the string, so TextOf has to put it there.

I therefore let TextOf add a space before and after the children of BR, DIV and P, with a small predicate, StandsApart, naming those three tags. BR has no children, so it yields two spaces, and neighbouring DIV elements yield at least two between their words. The surplus does no harm, because the title goes through CollapseSpaces before it is stored. Inline elements such as B must not be treated this way, since a word that is partly bold is still one word.

CollapseSpaces remembers that it has passed whitespace and writes one space only when the next other character arrives and the output already has something in it. That trims both ends without a separate step: leading whitespace finds the output empty, and trailing whitespace has no character after it. It treats space, tab, line feed, carriage return and form feed as whitespace, which is the ASCII set that HTML uses. A no-break space is left alone, because a browser does not collapse it either, and because a bytewise loop over UTF-8 should not touch bytes of longer characters.

The order of the sources matters more than it first appears. It would be simpler to have TextOf return the ALT text whenever it meets an IMG, but then a link with a small icon in front of its words would turn from "Title" into something like "icon Title". Visible text has to win, and ALT should count only when no text is left after collapsing. For that reason I keep AltOf as a separate function and have TitleOf ask it second.

The test for emptiness has to come after collapsing, not before. An image link is often written with the IMG on its own line, so TextOf returns a newline and some indentation rather than an empty string. If TitleOf tested the raw text, that whitespace would count as a title and the fallback would never apply.

AltOf collects from all images under the element in document order and appends a space after each value, so that two pictures in one link do not merge their words. An image with an empty ALT contributes only that space, which collapses to nothing, and TitleOf moves on to the TITLE attribute. AltOf has the same bound as TextOf, depth > 32, so that markup nested inside a title cannot drive its recursion further than the existing function allows.

The TITLE attribute comes last because it is a tooltip: useful as a name when there is nothing else, but often longer than the link's own words or different from them. It is read from the A or H3 element itself. If it is missing or blank too, the title stays empty, as it is today for an element without text. I considered using the URL at that point, but the empty title already has a defined meaning in SafeFileName, and inventing a name from an address is a separate decision.

I put all of this where the HTML is read rather than in SafeFileName. That function works on a plain title and cannot know whether a newline in it was source layout, and it never sees the ALT or TITLE attributes. The tree that ParseHTMLBookmarks hands out should already hold the right title. Links and headings share TitleOf, so the same markup cannot produce two different names depending on which element it is in.

One visible consequence deserves attention. A title that contains two consecutive spaces now gets one, even when a browser exported it that way. Import puts a bookmark folder into the existing folder of its name, so a folder that was imported earlier under its uncollapsed title will not be matched when the same file is imported again, and a new folder will be made beside it. I accept that, since it affects only titles with irregular whitespace and the old names are the ones being corrected. Ordinary titles with single spaces come out the same as before.

A test should pin down the wrapped title, giving "Weekly Report" for a link and for a heading, and the BR, DIV and P cases, giving "News Today". It should check that an image with ALT supplies the title when only whitespace surrounds it, and that the same image is ignored when the link also has text. It should also cover TITLE as the last resort, a link with none of the three, whose title must be empty, and a partly bold word, which must stay in one piece.

@@ -1,5 +1,7 @@
 // The NETSCAPE-Bookmark-file-1 format, read as browsers read it: as HTML, by a real
 // parser, so that tag soup (missing </DL>, attributes in any case, entities) reads alike.
+// Titles are read the same way: the layout of the source, such as a title wrapped over two
+// lines, is no part of them.
 #include <gumbo.h>
 
 #include <cstdlib>
@@ -17,8 +19,18 @@
 // heading stood in. Text and attributes are copied into strings on the way, which lets the Gumbo
 // tree be freed straight after the walk. DetectBookmarkFormat decides the case where no bookmark
 // was found.
+// Links and folders both get their title from TitleOf: the text shown, else the ALT texts of the
+// images, else the TITLE attribute, in each case with its whitespace collapsed.
 constexpr const char* kDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
 
+// Elements that a browser sets on a line of their own, or that end one. Inline elements such as
+// <B> are not among them: a word that is partly bold is still one word.
+bool StandsApart(GumboTag tag) {
+    return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P;
+}
+
+// The text below node as the source has it, with spaces added around the elements that stand
+// apart. TitleOf collapses the whitespace.
 std::string TextOf(const GumboNode* node, int depth = 0) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
         node->type == GUMBO_NODE_CDATA)
@@ -27,10 +39,66 @@
     // Bounds the recursion on markup nested inside a title. Text nodes return before the depth is
     // looked at, so text directly in an element at depth 32 is still kept.
     if (node->type != GUMBO_NODE_ELEMENT || depth > 32) return out;
+    // Without the spaces "News<BR>Today" would read "NewsToday".
+    const bool apart = StandsApart(node->v.element.tag);
+    if (apart) out += ' ';
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
         out += TextOf(static_cast<const GumboNode*>(children.data[i]), depth + 1);
+    if (apart) out += ' ';
     return out;
+}
+
+// The ALT texts of the images below node, in document order, for a link or heading that shows a
+// picture in place of words. Bounded in depth as TextOf is.
+std::string AltOf(const GumboNode* node, int depth = 0) {
+    std::string out;
+    if (node->type != GUMBO_NODE_ELEMENT || depth > 32) return out;
+    const GumboElement& element = node->v.element;
+    if (element.tag == GUMBO_TAG_IMG) {
+        const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+        if (alt) {
+            out = alt->value;
+            // Keeps the words of neighbouring images apart.
+            out += ' ';
+        }
+        return out;
+    }
+    for (unsigned i = 0; i < element.children.length; ++i)
+        out += AltOf(static_cast<const GumboNode*>(element.children.data[i]), depth + 1);
+    return out;
+}
+
+// Each run of HTML's ASCII whitespace becomes one space, and none is left at either end. A
+// no-break space is kept, as browsers keep it.
+std::string CollapseSpaces(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The title of a link or heading; node must be an element. Empty when it has no text, no image
+// with an ALT text and no TITLE attribute.
+std::string TitleOf(const GumboNode* node) {
+    // Emptiness is judged after collapsing, since an image on a line of its own has the line
+    // breaks around it as text.
+    std::string title = CollapseSpaces(TextOf(node));
+    // Only without text: an icon beside the words must not add to them.
+    if (title.empty()) title = CollapseSpaces(AltOf(node));
+    if (title.empty()) {
+        const GumboAttribute* hint = gumbo_get_attribute(&node->v.element.attributes, "title");
+        if (hint) title = CollapseSpaces(hint->value);
+    }
+    return title;
 }
 
 int64_t AddedOf(const GumboElement& element) {
@@ -68,7 +136,7 @@
                 const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
                 if (!href) break;
                 TBookmark link;
-                link.Title = TextOf(child);
+                link.Title = TitleOf(child);
                 link.URL = href->value;
                 link.Added = AddedOf(element);
                 folder.Children.push_back(std::move(link));
@@ -78,7 +146,7 @@
             case GUMBO_TAG_H3: {
                 TBookmark sub;
                 sub.Folder = true;
-                sub.Title = TextOf(child);
+                sub.Title = TitleOf(child);
                 sub.Added = AddedOf(element);
                 folder.Children.push_back(std::move(sub));
                 // An index, because a later push_back may move the elements of Children. A second
